benchlegalize accepts a `--max-disp` value that is not a number, or is only partly one, and times the legalization under a limit nobody asked for. Such a value, or one too large for the limit, should end the run with an error before the design is read, so that a typo cannot pass for a measurement.

The limit comes from `std::atoi(argv[3])`, which has no way to report bad text. It converts whatever digits it finds at the front and returns 0 when there are none, and its behaviour is undefined when the number does not fit an int. The result goes straight into `db.params().maxDisplace`, where a value of 0 or less means unset. A mistyped limit therefore either becomes a different limit or drops the limit, and the benchmark goes on to print a figure that looks valid.

With `--max-disp 1e3` the present line stores 1, and with `--max-disp abc` it stores 0, so the run counts as having no limit given. Under the new lines both stop with status 1 and a message that quotes the text. `--max-disp 2500` stores 2500 before and after.

I use `std::strtoll` with an end pointer, because it shows both whether any digit was read and whether text follows the number. On overflow it returns the nearest `long long` limit, which lies outside the int range, so comparing with `INT_MIN` and `INT_MAX` catches that case without looking at `errno`. The check belongs before `readBookshelf`, since reading a large design only to reject an argument wastes time. The assignment has to stay after the read, because the reader probably sets the same parameter from the design and would overwrite an earlier value.

I keep 0 and negative numbers valid: they are whole numbers, they mean unset today, and a script may pass them to run without a limit. Leading white space stays accepted too, as `strtoll` skips it just as `atoi` does. An empty argument is refused, because no digit is read. A test should pin down `abc`, `1e3`, the empty string and 99999999999 as errors with status 1, and 0, -1 and 2500 as accepted.

@@ -28,6 +28,16 @@
     return double(u.ru_maxrss) / 1024.0;
 }
 
+/// Reads `text`, a whole number with nothing after it, into `value`; false, with `value` left as it was, when
+/// it is not one or does not fit an int.
+bool readInt(char const* text, int& value) {
+    char* end = nullptr;
+    long long const v = std::strtoll(text, &end, 10);  // on overflow a limit of long long, outside int's
+    if (end == text || *end != '\0' || v < INT_MIN || v > INT_MAX) return false;
+    value = int(v);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,13 +46,19 @@
         std::fprintf(stderr, "usage: benchlegalize DESIGN.aux [--max-disp N]\n");
         return 1;
     }
+    int maxDisp = 0;
+    if (argc == 4 && !readInt(argv[3], maxDisp)) {
+        std::fprintf(stderr, "benchlegalize: --max-disp needs a whole number of at most %d, not \"%s\"\n",
+                     INT_MAX, argv[3]);
+        return 1;
+    }
     vexa::PlaceDB db;
     std::string error;
     if (!vexa::readBookshelf(argv[1], db, error)) {
         std::fprintf(stderr, "benchlegalize: %s\n", error.c_str());
         return 1;
     }
-    if (argc == 4) db.params().maxDisplace = std::atoi(argv[3]);
+    if (argc == 4) db.params().maxDisplace = maxDisp;
     vexa::AlgoDB algo(db);
     algo.set();
     algo.reportStats();
